A box that holds a long list of candidates, such as "1-2-3-4-5-6-7-8-9", shows only the middle of it once the font can't be narrowed any further. Both ends are cut off and nothing says so, so the player reads a shorter list that looks complete.

Such a text should stand whole in its box, on two lines, where there is room for that. Where there isn't, the box should show that something is left out, and the tool tip that names the cell should also give the whole text. Texts that fit today should look as they do now.

`PeintCase` treats a text of more than one symbol as a single line. It asks `Condensee` for a font narrow enough for the width of the box less two `Trait()`, then draws the text centred in `place`. `Condensee` stops narrowing at 50 percent by default. A text that is still too wide at that point goes to `drawText` with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips it to the box on the left and on the right.

For candidates this is worse than untidy. Suppose a box of 25 by 25 pixels with a `Trait()` of 1, and suppose "1-2-3-4-5-6-7-8-9" still measures about 40 pixels at half width. Centred in 25 pixels, it loses some 7 pixels at each end. What remains reads roughly as "3-4-5-6-7", which is a perfectly plausible list. The player has no reason to suspect that 1 and 9 are also there.

The tool tip doesn't help either. `viewportEvent` shows what `DecritPlace` returns, which is the place of the box with its number, and says nothing about the content. Putting the focus on the box is probably the way to see the rest today, because the editor then takes over the text.

Narrowing below 50 percent would be the shortest change, but the digits would become strokes that nobody can tell apart. An ellipsis alone would be honest, yet it would take room from a list that is already short of it. The box is about as high as it is wide, and a single line leaves much of that height unused. So I try two lines first and keep the ellipsis for what doesn't fit even then.

Painting and the tool tip must agree on whether a text is complete, so that decision belongs in one function that both call. `Dispose` returns a `Pose`: the font, one or two lines, the rectangle of the first line, and whether the text is `entiere`. It is a local function of this file and takes the font, the record, the rectangle and the line thickness, so the class declaration stays as it is.

The first test in `Dispose` protects what looks right today. It calls `Condensee` with the same width as before, then measures the result against the full width of `place`, not against the slightly smaller width that was requested. Qt clips at `place`, and a narrowed font may come out a pixel wider than was asked. With this limit, "1-2" in the 25-pixel box gets the same font, the same rectangle and the same flags as now.

For two lines, the height of each is `(place.height() - 2 * trait) / 2`, which gives 11 in the example. I scale the pixel size by that height over the height of the current font and never let it grow. If the font is 11 pixels in size and 13 in height, the new size is 121 / 13, so 9. The lines then occupy rows 1 to 11 and 12 to 22 of the box. Below 6 pixels two lines can hardly be read, so I don't try them. That limit also keeps a size of zero away from `setPixelSize`.

The break should be near the middle and should not put a hyphen at the start of the second line. `Coupure` takes half the number of code points and goes one further if a "-" stands there. The nine candidates are 17 code points, so the second line starts at index 8 and the lines are "1-2-3-4-" and "5-6-7-8-9". With eight candidates the middle is index 7, which is a hyphen, so the break moves to 8. A text without hyphens breaks in the middle. I cut the `Texte` and not the `QString`, so a symbol that needs two UTF-16 units is never split.

Both lines must use the same font, or they would look like two different entries. I therefore narrow for the longer line and then measure both again. At 9 pixels and half width, the second line of the example takes something like 18 pixels, and the whole list fits.

There is one conflict with `PeintMarque`. For `kCertaine` and `kPossible` it paints a corner or an angle at the top right, in the same ink as the text, and an upper line of text would run into it. The side of that mark is `max(2 * trait, width / 6)`, which is 4 here. I move this computation into `CoteDuCoin` so that both places use the same number, and it returns 0 for the marks that stand elsewhere. In a box with a corner mark, two lines get 25 - 4 - 2 = 19 pixels, which ends just left of the corner. The test on `cote > 0` in `PeintMarque` selects the same two marks as before, since the side is positive whenever the thickness is.

If two lines don't fit, I return to the single narrowed line and let `elidedText` shorten it on the right. A list of sixteen symbols is 31 code points and would need about 32 pixels per line at 9 pixels, so the box shows its first candidates and an ellipsis. In a box too small even for the ellipsis, `elidedText` can return an empty string, and the box would then look empty. In that case I keep the clipped text, which at least shows that something is there, and the text still counts as incomplete.

In the tool tip, the whole text goes on a second line below the place, and only where `entiere` is false. The order matters: Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. With the place on the first line, a "<" that someone typed into a box stays a plain character. The condition on `DecritPlace` remains, so a window without that function still gets no tool tip.

The cost is confined to painting and hovering. A text of several symbols that fits needs one more measurement than before. Only one that doesn't fit pays for the second font and a few further measurements. Boxes with a single symbol, which are probably most of a board, keep their own branch in `PeintCase` with `TextDontClip` and never reach `Dispose`.

Tests should first pin down that a short text such as "1-2" renders exactly as before. In a box where nine candidates overflow one line, ink should appear in both halves, and the tool tip should hold only the place. With a list too long for two lines, the tool tip should end in a line break and the full text. The same nine candidates under `kCertaine` should leave the corner mark free of other ink. The tests should take font widths from `QFontMetrics` rather than from my estimates, because these depend on the installed face.

@@ -1,7 +1,9 @@
 // How the board looks.
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "qt/mesure.h"
 #include "qt/plateau_qt.h"
@@ -15,6 +17,8 @@
 const QColor kAnneau(0xE0, 0x70, 0x00);  // around the box that has the focus
 const QColor kReliefSombre(0x60, 0x60, 0x60);
 const QColor kReliefClair(0xF0, 0xF0, 0xF0);
+
+constexpr int kMoindreTaille = 6;  // of a font, in pixels: a smaller one is not worth a second line
 
 void PeintContour(QPainter& p, const QRect& dehors, int epaisseur, const QColor& hautGauche,
                   const QColor& basDroite) {
@@ -23,6 +27,62 @@
   p.fillRect(QRect(r.left(), r.top(), epaisseur, r.height()), hautGauche);
   p.fillRect(QRect(r.left(), r.bottom() - epaisseur + 1, r.width(), epaisseur), basDroite);
   p.fillRect(QRect(r.right() - epaisseur + 1, r.top(), epaisseur, r.height()), basDroite);
+}
+
+// Side of the mark in the upper right corner of a box, 0 for the marks that stand elsewhere.
+int CoteDuCoin(Marque marque, int largeur, int trait) {
+  if (marque != Marque::kCertaine && marque != Marque::kPossible) return 0;
+  return std::max(2 * trait, largeur / 6);
+}
+
+// How a text of several symbols stands in its box.
+struct Pose {
+  QFont police;
+  QString ligne;
+  QString suite;        // the second line, right below the first; empty where one is enough
+  QRect place;          // of the first line
+  bool entiere = true;  // nothing is left out
+};
+
+int Longueur(const QFont& police, const QString& texte) {
+  return QFontMetrics(police).horizontalAdvance(texte);
+}
+
+// Where the second line begins: in the middle, but a "-" that stands there ends the first.
+std::size_t Coupure(TexteVue texte) {
+  const std::size_t milieu = texte.size() / 2;
+  return texte[milieu] == U'-' ? milieu + 1 : milieu;
+}
+
+// On one line if it can be narrowed enough, else on two smaller ones beside the mark in the corner, else on
+// one that ends with an ellipsis.
+Pose Dispose(const QFont& police, const CaseTexte& caseTexte, const QRect& place, int trait) {
+  const TexteVue texte = caseTexte.Text;
+  const QString entier = VersQt(texte);
+  const int largeur = place.width() - 2 * trait;
+  const QFont etroite = Condensee(police, entier, largeur);
+  if (Longueur(etroite, entier) <= place.width()) return {etroite, entier, {}, place, true};
+
+  const int hauteur = (place.height() - 2 * trait) / 2;
+  const int taille =
+      std::min(police.pixelSize(), police.pixelSize() * hauteur / QFontMetrics(police).height());
+  if (taille >= kMoindreTaille) {
+    const int cote = CoteDuCoin(caseTexte.marque, place.width(), trait);
+    const int libre = cote > 0 ? place.width() - cote - 2 * trait : place.width();
+    const std::size_t coupure = Coupure(texte);
+    const QString ligne = VersQt(texte.substr(0, coupure));
+    const QString suite = VersQt(texte.substr(coupure));
+    QFont petite = police;
+    petite.setPixelSize(taille);
+    const QString& longue = Longueur(petite, ligne) < Longueur(petite, suite) ? suite : ligne;
+    petite = Condensee(petite, longue, libre - 2 * trait);
+    if (std::max(Longueur(petite, ligne), Longueur(petite, suite)) <= libre)
+      return {petite, ligne, suite, QRect(place.left(), place.top() + trait, libre, hauteur), true};
+  }
+
+  // Empty where there is no room for the ellipsis: a clipped text is better than a box that looks empty.
+  const QString abrege = QFontMetrics(etroite).elidedText(entier, Qt::ElideRight, largeur);
+  return {etroite, abrege.isEmpty() ? entier : abrege, {}, place, false};
 }
 
 }  // namespace
@@ -42,14 +102,21 @@
   }
 }
 
-// Sentences name cells by number: a tool tip tells which number the cell under the pointer has.
+// Sentences name cells by number: a tool tip tells which number the cell under the pointer has, and below it
+// the whole text of a box that has no room for it.
 bool PlateauQt::viewportEvent(QEvent* evenement) {
   if (evenement->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(evenement);
   const auto& aide = *static_cast<QHelpEvent*>(evenement);
   const int i = CaseSous(aide.pos());
   if (i != 0 && fenetre_.conforts.DecritPlace) {
-    QToolTip::showText(aide.globalPos(), VersQt(fenetre_.conforts.DecritPlace(i)), viewport(),
-                       RectangleCase(i));
+    const CaseTexte& caseTexte = fenetre_.plateau.TxtCase(i);
+    QString texte = VersQt(fenetre_.conforts.DecritPlace(i));
+    if (caseTexte.Text.size() > 1 &&
+        !Dispose(police_, caseTexte, geometrie_.Case(i), geometrie_.Trait()).entiere) {
+      texte += QLatin1Char('\n');  // after a line break, Qt doesn't take a "<" for a tag
+      texte += VersQt(caseTexte.Text);
+    }
+    QToolTip::showText(aide.globalPos(), texte, viewport(), RectangleCase(i));
   } else {
     QToolTip::hideText();
   }
@@ -73,13 +140,17 @@
   if (caseTexte.marque > Marque::kDonnee) PeintMarque(p, place, caseTexte);
   if (i == focus_ || caseTexte.Text.empty()) return;  // the editor shows the text of its box
   p.setPen(CouleurQt(caseTexte.ForeColor));
-  const QString texte = VersQt(caseTexte.Text);
   if (caseTexte.Text.size() == 1) {
-    p.drawText(place, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, texte);
+    p.drawText(place, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, VersQt(caseTexte.Text));
     return;
   }
-  p.setFont(Condensee(police_, texte, place.width() - 2 * geometrie_.Trait()));
-  p.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, texte);
+  const Pose pose = Dispose(police_, caseTexte, place, geometrie_.Trait());
+  p.setFont(pose.police);
+  p.drawText(pose.place, Qt::AlignCenter | Qt::TextSingleLine, pose.ligne);
+  if (!pose.suite.isEmpty()) {
+    const QRect dessous = pose.place.translated(0, pose.place.height());
+    p.drawText(dessous, Qt::AlignCenter | Qt::TextSingleLine, pose.suite);
+  }
   p.setFont(police_);
 }
 
@@ -90,8 +161,8 @@
   const int trait = geometrie_.Trait();
   const QColor encre = CouleurQt(caseTexte.ForeColor);
   const QRect dedans = place.adjusted(2 * trait, 2 * trait, -2 * trait, -2 * trait);
-  if (caseTexte.marque == Marque::kCertaine || caseTexte.marque == Marque::kPossible) {
-    const int cote = std::max(2 * trait, place.width() / 6);
+  const int cote = CoteDuCoin(caseTexte.marque, place.width(), trait);
+  if (cote > 0) {
     for (int n = 0; n < cote; ++n) {
       const int longueur = caseTexte.marque == Marque::kCertaine || n < trait ? cote - n : trait;
       p.fillRect(dedans.right() + 1 - longueur, dedans.top() + n, longueur, 1, encre);
